The bandwidth lab tests read a rate that is missing from a report as zero. In the upload test, a missing or absurdly low up_upstream_bandwidth_max therefore passes, because it is below the line rate. Where iperf3 leaves out a sum, the zero is compared as if it had been measured.

A rate missing from the iperf3 report or the agent's result should fail the test and be named in the message. The upload's best second should also be checked against its average, with a small allowance. If an iperf3 run fails, that failure should be reported without starting further runs.

Both tests compare numbers taken from two JSON documents: the iperf3 report and the agent's result. Every rate is read with toDouble() on whatever value() returns. For a key that is absent, or that holds something other than a number, toDouble() quietly gives 0. From then on, nothing distinguishes a rate nobody reported from a rate that was measured as zero. That is the cause of everything I want to mend here.

The worst effect is in the upload test. Its central check is that up_upstream_bandwidth_max is less than rateMbit. An upper bound alone is satisfied by 0, so the check passes if the agent stops writing that key. The test would then have lost its subject without anyone noticing, and the only trace would be a 0.00 in the informational line.

Take rateMbit as 10, an iperf3 upload of 9.5 and an agent average of 9.4, with the maximum missing. Today the maximum reads as 0, and 0 < 10 holds. The average deviates by about 0.011, which is inside 0.05, so both rate checks pass. With the new code the missing key is recorded while it is read, and the test fails with the text "no figure up_upstream_bandwidth_max; ".

A maximum that is present but far too small is the same weakness in another form. With an average of 9.4 and a maximum of 1.2, today's checks are content, although a best second of 1.2 cannot belong to a phase that averaged 9.4. I therefore also require the maximum to reach 95 % of the average. For 9.4 that is 8.93, so 1.2 fails and a plausible 9.5 passes.

Strictly, the best second can be no lower than the mean of the seconds. I still leave an allowance, because the agent probably does not derive both figures from exactly the same stretch of time: a partial second at either end could shift one slightly against the other. The average check beside it already tolerates 5 %, so the same margin fits. The existing upper bound stays as strict as it is.

On the iperf3 side the fault is misdirection. measureWithIperf returns true as long as every run exits cleanly and has a non-empty end object. If sum_received_bidir_reverse is not in that object, simultaneousDown becomes 0 and the function still reports success. The comparison then probably blames the agent for a large deviation and may repeat the whole measurement, although the reference figure was never there.

The same function also handles failed runs awkwardly. Its run lambda assigns to *error and returns, and the next run starts regardless. If the plain upload fails, the reverse and bidirectional runs still take place, each allowed (PHASE_SECONDS + 30) * 1000 milliseconds, and a later failure overwrites the first message. The first failure is usually the one worth reading, so I want the sequence to stop there.

The upload test has its own copy of the iperf3 call and its own chain through end, sum_received and bits_per_second. If I only repaired the lambdas inside measureWithIperf, that copy would keep the old behaviour. So I move the run and the reading of a sum out into runIperf and iperfMbit, which both tests can use. The command, its arguments and its time limit stay the same.

The rule about missing numbers belongs in one place, so a small function, figure, takes a JSON value, the name to report and the error string. It appends the name when isDouble() is false and returns toDouble() either way. For iperf3 I pass the name of the sum, since "bits_per_second" would not say which of the two bidirectional sums is missing. For the agent the name is the result key itself.

I considered treating every zero as an error, which would need no type check. That would mix up two cases: a zero that was really measured is a result, and the comparisons should judge it as they do now. Only absence or a wrong type is a fault of the report. The upload test already insists that iperfUp is above 0, and I keep that condition, with the value in its message.

Collecting messages in a string, instead of asserting inside the helper, follows from how Qt Test works. QVERIFY2 returns from the function it stands in, so inside a helper it would not end the test slot. The file already passes a QString for errors out of measureWithIperf and verifies it in the caller. Appending to that string also means that several missing agent keys are all named in a single failure.

In both tests I place the check of the collected errors after the TRUTH line. That line carries the figures that did arrive, and they are useful context when one is missing. In averagesMatchIperf the check comes before failure.clear(), so an absent key ends the test at once. I think that is right: a stalled host can distort a rate, but a missing key means the result itself is incomplete.

The upload test reads its three figures once into average, best and worst. Calling value again for each check would append the same missing key several times. The minimum is only printed and compared with nothing, but it comes from the same result, so its absence should be reported too. LabNetwork::probe gives an empty object when the probe prints no document, and the existing isEmpty check still covers that case first.

I leave the two ceiling flags as they are. An absent upload_ceiling_reached also reads as false, but whether the agent always writes that flag still has to be checked, and these checks are about rates. What the tests should pin down is that each rate they use was really reported, that the best second lies between the average, less its allowance, and the line rate, and that a broken iperf3 run is described by its own output.

@@ -1,6 +1,7 @@
 // The bandwidth test under a tbf rate limit on the router, against iperf3 over the same path in
 // the same run; and the upload's best second behind a deep queue, which holds what the agent
-// wrote long after its write.
+// wrote long after its write. A rate that is missing from either program's report fails the
+// test under its own name.
 #include "labnetwork.h"
 
 #include <QJsonDocument>
@@ -16,35 +17,50 @@
     double up = 0, down = 0, simultaneousUp = 0, simultaneousDown = 0;
 };
 
-// What the path carried, as the receiving side of each iperf3 run saw it.
+// A number that a report has to hold. Where it is absent, or no number, *error names it: read
+// as a zero it would pass for a measurement.
+double figure(const QJsonValue &value, const char *name, QString *error)
+{
+    if (!value.isDouble())
+        *error += QStringLiteral("no figure %1; ").arg(QLatin1String(name));
+    return value.toDouble();
+}
+
+// One iperf3 run from home to the server; *end gets the closing summary of its report.
+bool runIperf(const LabNetwork &lab, const QStringList &mode, QJsonObject *end, QString *error)
+{
+    const LabNetwork::Run client = lab.exec(QStringLiteral("home"), QStringLiteral("iperf3"),
+        QStringList {QStringLiteral("-c"), lab.server(), QStringLiteral("-t"),
+            QString::number(PHASE_SECONDS), QStringLiteral("-J")}
+            + mode,
+        (PHASE_SECONDS + 30) * 1000);
+    *end = QJsonDocument::fromJson(client.out).object().value(QStringLiteral("end")).toObject();
+    if (client.ok() && !end->isEmpty())
+        return true;
+    *error += QStringLiteral("iperf3 %1: %2; ")
+                  .arg(mode.join(QLatin1Char(' ')), QString::fromUtf8(client.out + client.err));
+    return false;
+}
+
+// The rate of one of the sums in that summary, in Mbit/s.
+double iperfMbit(const QJsonObject &end, const char *sum, QString *error)
+{
+    const QJsonObject fields = end.value(QLatin1String(sum)).toObject();
+    return figure(fields.value(QStringLiteral("bits_per_second")), sum, error) / 1e6;
+}
+
+// What the path carried, as the receiving side of each iperf3 run saw it. The first run that
+// fails is the last one made.
 bool measureWithIperf(const LabNetwork &lab, Figures *figures, QString *error)
 {
-    const auto run = [&](const QStringList &mode) {
-        const LabNetwork::Run client = lab.exec(QStringLiteral("home"), QStringLiteral("iperf3"),
-            QStringList {QStringLiteral("-c"), lab.server(), QStringLiteral("-t"),
-                QString::number(PHASE_SECONDS), QStringLiteral("-J")}
-                + mode,
-            (PHASE_SECONDS + 30) * 1000);
-        const QJsonObject end
-            = QJsonDocument::fromJson(client.out).object().value(QStringLiteral("end")).toObject();
-        if (!client.ok() || end.isEmpty())
-            *error
-                = QStringLiteral("iperf3 %1: %2")
-                      .arg(mode.join(QLatin1Char(' ')), QString::fromUtf8(client.out + client.err));
-        return end;
-    };
-    const auto mbit = [](const QJsonObject &end, const char *key) {
-        return end.value(QLatin1String(key))
-                   .toObject()
-                   .value(QStringLiteral("bits_per_second"))
-                   .toDouble()
-            / 1e6;
-    };
-    figures->up = mbit(run({}), "sum_received");
-    figures->down = mbit(run({QStringLiteral("-R")}), "sum_received");
-    const QJsonObject both = run({QStringLiteral("--bidir")});
-    figures->simultaneousUp = mbit(both, "sum_received");
-    figures->simultaneousDown = mbit(both, "sum_received_bidir_reverse");
+    QJsonObject up, down, both;
+    if (!runIperf(lab, {}, &up, error) || !runIperf(lab, {QStringLiteral("-R")}, &down, error)
+        || !runIperf(lab, {QStringLiteral("--bidir")}, &both, error))
+        return false;
+    figures->up = iperfMbit(up, "sum_received", error);
+    figures->down = iperfMbit(down, "sum_received", error);
+    figures->simultaneousUp = iperfMbit(both, "sum_received", error);
+    figures->simultaneousDown = iperfMbit(both, "sum_received_bidir_reverse", error);
     return error->isEmpty();
 }
 
@@ -88,8 +104,9 @@
         QVERIFY2(measureWithIperf(lab, &iperf, &error), qPrintable(error));
         const QJsonObject result = lab.probe(QStringLiteral("TST_BANDWIDTH"), {lab.server()});
         QVERIFY(!result.isEmpty());
-        const auto value
-            = [&](const char *key) { return result.value(QLatin1String(key)).toDouble(); };
+        const auto value = [&](const char *key) {
+            return figure(result.value(QLatin1String(key)), key, &error);
+        };
         const Figures agent {value("up_upstream_bandwidth_avg"),
             value("down_downstream_bandwidth_avg"), value("simultaneous_upstream_bandwidth_avg"),
             value("simultaneous_downstream_bandwidth_avg")};
@@ -99,6 +116,8 @@
             attempt, RATE_MBIT, iperf.up, iperf.down, iperf.simultaneousUp, iperf.simultaneousDown,
             agent.up, agent.down, agent.simultaneousUp, agent.simultaneousDown);
 
+        // A stall changes a figure, it does not remove one: no further attempt for that.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         failure.clear();
         const struct
         {
@@ -151,33 +170,32 @@
     QByteArray serverOutput;
     QTRY_VERIFY_WITH_TIMEOUT(
         (serverOutput += iperfServer->readAll()).contains("Server listening"), 10000);
-    const LabNetwork::Run iperf = lab.exec(QStringLiteral("home"), QStringLiteral("iperf3"),
-        {QStringLiteral("-c"), lab.server(), QStringLiteral("-t"), QString::number(PHASE_SECONDS),
-            QStringLiteral("-J")},
-        (PHASE_SECONDS + 30) * 1000);
-    const double iperfUp = QJsonDocument::fromJson(iperf.out)
-                               .object()
-                               .value(QStringLiteral("end"))
-                               .toObject()
-                               .value(QStringLiteral("sum_received"))
-                               .toObject()
-                               .value(QStringLiteral("bits_per_second"))
-                               .toDouble()
-        / 1e6;
-    QVERIFY2(iperf.ok() && iperfUp > 0, (iperf.out + iperf.err).constData());
+    QJsonObject iperf;
+    QString error;
+    QVERIFY2(runIperf(lab, {}, &iperf, &error), qPrintable(error));
+    const double iperfUp = iperfMbit(iperf, "sum_received", &error);
+    QVERIFY2(error.isEmpty() && iperfUp > 0,
+        qPrintable(error + QStringLiteral("iperf3 up %1").arg(iperfUp)));
 
     const QJsonObject result = lab.probe(QStringLiteral("TST_BANDWIDTH"), {lab.server()});
     QVERIFY(!result.isEmpty());
-    const auto value = [&](const char *key) { return result.value(QLatin1String(key)).toDouble(); };
+    const auto value = [&](const char *key) {
+        return figure(result.value(QLatin1String(key)), key, &error);
+    };
+    const double average = value("up_upstream_bandwidth_avg");
+    const double best = value("up_upstream_bandwidth_max");
+    const double worst = value("up_upstream_bandwidth_min");
     qInfo("TRUTH upload behind a deep queue: tbf %d Mbit/s, latency 200 ms; iperf3 up %.2f; "
           "agent up avg %.2f max %.2f min %.2f",
-        rateMbit, iperfUp, value("up_upstream_bandwidth_avg"), value("up_upstream_bandwidth_max"),
-        value("up_upstream_bandwidth_min"));
+        rateMbit, iperfUp, average, best, worst);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // No second carried more than the line; TCP/IP headers keep the data under its rate.
-    QVERIFY2(value("up_upstream_bandwidth_max") < rateMbit,
-        qPrintable(QString::number(value("up_upstream_bandwidth_max"))));
-    QVERIFY2(deviation(value("up_upstream_bandwidth_avg"), iperfUp) <= 0.05,
-        qPrintable(QString::number(value("up_upstream_bandwidth_avg"))));
+    QVERIFY2(best < rateMbit, qPrintable(QString::number(best)));
+    // Nor can the best second fall short of the average one; the allowance is for a phase that
+    // does not end on a full second.
+    QVERIFY2(best >= average * 0.95,
+        qPrintable(QStringLiteral("max %1, avg %2").arg(best).arg(average)));
+    QVERIFY2(deviation(average, iperfUp) <= 0.05, qPrintable(QString::number(average)));
     // The line, not the test, set the rate.
     QCOMPARE(result.value(QStringLiteral("upload_ceiling_reached")).toBool(), false);
     QCOMPARE(result.value(QStringLiteral("download_ceiling_reached")).toBool(), true);
